Choosing a tab always puts the selection on the first family heading of the topic tree, and a document tab always goes back to its opening document. A child who looks at another tab for a moment, or clicks the same tab again, loses their place.

Choosing a tab should select the drill topic opened last there, as long as a page still holds its exercises. A document tab should keep showing a document from its own list that is still loaded, with its entry selected. Otherwise the tab should open as it does today.

tabClick sets up the page with prepareTab and then builds the tree with fillTree, and fillTree ends with TreeView1.select(1). Roots are added before any child, so node 1 is the heading of the first family and not a topic. Whatever was selected on that tab before is gone, because the tree has been built anew and nothing looks back at what was open.

On the document tabs the page loses its place as well. The browserTab lambda calls WebBrowser1.navigate with a fixed document each time, so a child who is reading the fourth story and clicks the same tab again is sent back to the tab's opening document. The same happens after a short visit to a drill tab, although the browser control has been holding the fourth story all along.

The selection matters beyond its looks. When no page with buttons is in front, the "出题" key opens the selected topic exactly as a click on it does. With a heading selected after every tab change, that key probably draws nothing useful, whereas with the last topic selected it continues the drill.

The obvious solution is a member that remembers a topic for each tab, but that means a new field in the class declaration, and the information already exists. Form1 keeps in sets the set that each drill page shows now, and every ExerciseSet carries its topic, its family, the tab where the topic was chosen and its draw number. The browser control likewise keeps the title of its document. I would rather derive the last topic from these than keep a second record that could disagree with them.

For a drill tab, lastTopicOf walks through sets, skips sets from other tabs and sets without a topic, and takes the one with the highest draw. The draw number is needed because one tab can feed several pages, so several sets may carry the same tab, and their order in the array is the order of the pages, not of time. A page that has never been drawn holds an empty set with tab 0, which matches no real tab.

For a document tab, holdsDocumentOf asks whether the browser's title is one of the topics that the tab lists. The check against the list is essential because the five document tabs share a single browser. If tab 12 has loaded an exam paper in the meantime, tab 11 must not claim it, and it opens its first story as before. Tabs that open 123.htm get the title "123" from navigate, which is unlikely to be a topic, so they normally open their usual page again.

That check has to know the tab's topics before the tree is filled, since the lambda runs inside prepareTab. The rule for reading a topic currently sits in the loop of fillTree: skip rows past f.rows, prefer the fixed text, otherwise read the store if there is one. I move this rule into topicText and let both the loop and the check call it, so the two cannot drift apart. The loop still adds a child under the same condition, with the same key and text.

The order inside tabClick matters. The last topic must be read before prepareTab, because on a first visit to tab 11 prepareTab loads the first story, and reading the title afterwards would report that story as something opened earlier. Read beforehand, a first visit still ends on node 1. The new selection comes after fillTree, because the nodes do not exist until then.

Finding the node needs more than the topic's text, since two families may list the same topic. nodeOf therefore prefers a child whose parent matches the family stored in the set. I have not confirmed whether that field holds the heading's key or its text, so I accept either. If neither matches, or if the topic comes from a document and has no family, the first child with the right text is used. Headings are skipped, so a family with the same name as a topic is never chosen by mistake.

As a drill example, take a tab with two families, each with two topics. The roots are nodes 1 and 2, the first row gives nodes 3 and 4, and the second row gives nodes 5 and 6. Suppose the child drew a set from the first family's second topic, visited another tab and came back. Today selectedIndex() is 1. With the new code fillTree selects node 1 as before, and tabClick then moves the selection to node 5.

As a document example, take tab 11, where navigate derives the title 华罗庚自学成才 from the path 123_files/华罗庚自学成才.htm. If the tab is clicked a second time, the browser today navigates to the same file again and the tree selects node 1. With the new code the title is found in the tab's list, assuming the stories column contains it, so navigate is not called and that story's entry is selected. If the child had moved on to another listed story, that story stays instead of the first one.

There are limits that I accept. Some drill pages serve more than one tab, so a set drawn from another tab can replace the one that this tab would return to. In that case the tab falls back to an older set of its own on another page, or to node 1. I also leave the cover picture and the choice of frame on the drill tabs alone: tabClick still shows Picture14, and only the tree selection changes there. Bringing the half-answered page back to the front would touch the timer and the reset logic, which is a separate question.

Callers should cope. The code that redoes kept exercises and the tools that draw topic sheets call tabClick and then treeClick, and they probably select their own node in between, which overrides whatever tabClick chose. One thing still has to be checked, namely that mysub leaves the browser's title and the stored sets alone, because it runs before the last topic is read.

A test should pin down a first visit that ends on node 1, and a return to a drill tab that selects the topic with the newest draw when two pages hold sets from that tab. It should also cover a topic listed under two families. For documents, it should check that a listed story survives a visit to a drill tab without a new navigation, and that a visit to tab 12 makes tab 11 open its first story with node 1 selected.

@@ -1,27 +1,99 @@
-// The tab-selection routine, the topic tree it builds, and topic dispatch.
+// The tab-selection routine, the topic tree it builds, the topic a tab comes back to, and topic
+// dispatch.
 
 #include <string>
 
 #include "app/catalogue.h"
 #include "app/dispatch_table.h"
 #include "app/form1.h"
+#include "exercise/exercise.h"
+#include "form/controls.h"
+#include "form/ports.h"
 
 namespace zorvel {
+
+namespace {
+
+// The first tab that shows documents in the browser; the tabs after it do so too.
+constexpr int kFirstDocumentTab = 9;
+
+// What was opened last on a tab: the topic and, for a drill, its family in the tree.
+struct LastTopic {
+    std::string topic;
+    std::string family;
+};
+
+// The topic that a family lists in a row; nullopt when it has none there.
+std::optional<std::string> topicText(const Family& family, int row, const ContentStore* store) {
+    if (row > family.rows) return std::nullopt;
+    if (!family.fixed.empty()) return std::string(family.fixed);
+    if (store == nullptr) return std::nullopt;
+    return store->cell(family.text, row);
+}
+
+// Whether the browser still holds a document that this document tab lists. The document tabs
+// share one browser, so it may just as well hold another tab's document.
+bool holdsDocumentOf(const Form1& form, int tab) {
+    const std::string& title = form.WebBrowser1.title();
+    const std::optional<TabCatalogue> cat = tabCatalogue(tab);
+    if (tab < kFirstDocumentTab || title.empty() || !cat) return false;
+    for (const Family& f : cat->families) {
+        for (int r = 1; r <= cat->rowCount; ++r) {
+            const std::optional<std::string> text = topicText(f, r, form.store());
+            if (text && *text == title) return true;
+        }
+    }
+    return false;
+}
+
+// The document still open on a document tab, or the topic of the newest set that a drill page
+// holds from this tab; nullopt when there is neither.
+std::optional<LastTopic> lastTopicOf(const Form1& form, int tab) {
+    if (holdsDocumentOf(form, tab)) return LastTopic{form.WebBrowser1.title(), {}};
+    const ExerciseSet* last = nullptr;
+    for (const ExerciseSet& set : form.sets) {
+        if (set.tab != tab || set.topic.empty()) continue;
+        if (last == nullptr || set.draw > last->draw) last = &set;
+    }
+    if (last == nullptr) return std::nullopt;
+    return LastTopic{last->topic, last->family};
+}
+
+// The topic's node, in its own family if two families list it; 0 when the tree has no such topic.
+int nodeOf(const TreeView& tree, const LastTopic& last) {
+    int found = 0;
+    for (int i = 1; i <= tree.count(); ++i) {
+        const TreeNode& node = *tree.node(i);
+        if (node.parent == 0 || node.text != last.topic) continue;
+        const TreeNode& family = *tree.node(node.parent);
+        if (family.text == last.family || family.key == last.family) return i;
+        if (found == 0) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void Form1::tabClick() {
     mysub();
     Picture14.show();
     const int tab = TabStrip1.selectedIndex();
     if (!tabCatalogue(tab)) return;
+    // Read before the page is set up: a document tab may load its first document there.
+    const std::optional<LastTopic> last = lastTopicOf(*this, tab);
     prepareTab(tab);
     fillTree(tab);
+    if (!last) return;
+    const int node = nodeOf(TreeView1, *last);
+    if (node != 0) TreeView1.select(node);
 }
 
 void Form1::prepareTab(int tab) {
     auto browserTab = [this](int k, const std::string& caption, const std::string& document) {
         currentTab = static_cast<std::int16_t>(k);
         Picture14.hide();
-        WebBrowser1.navigate(programFolder_ + "/" + document);
+        // A document of this tab that is still loaded stays as it was left.
+        if (!holdsDocumentOf(*this, k)) WebBrowser1.navigate(programFolder_ + "/" + document);
         Frame1[10].setCaption(caption);
         Frame1[10].show();
         Label31.show();
@@ -97,18 +169,14 @@
     for (const Family& f : cat.families) TreeView1.addRoot(std::string(f.key), std::string(f.text));
     for (int r = 1; r <= cat.rowCount; ++r) {
         for (const Family& f : cat.families) {
-            if (r > f.rows) continue;
-            std::optional<std::string> text;
-            if (!f.fixed.empty())
-                text = std::string(f.fixed);
-            else if (store_)
-                text = store_->cell(f.text, r);
+            const std::optional<std::string> text = topicText(f, r, store_.get());
             if (text)
                 TreeView1.addChild(std::string(f.key), std::string(f.key) + " " + std::to_string(r),
                                    *text);
         }
     }
     TreeView1.expandAll();
+    // The first family's heading; tabClick moves on to the topic opened last, if there is one.
     TreeView1.select(1);
 }
 
